The code that reads and describes a row of the statement form states several of its conventions more than once. The signs `>=`, `>` and `<` are spelled out both where a rule is read and where its text is built. The counting of numbers after `in` and `methods` is written twice, as are the search in a list of words and the refusal of an unknown name. A correction to one copy can silently miss the other. Please state each of these conventions once, with accepted rows, refusal messages and rule texts staying exactly as they are.

The row reader has four small conventions that each exist in two places. These are the signs of the three comparing rules, the counting of consecutive numbers, the membership test against a list of words, and the refusal of a name that is not a non-array argument of the row. None of the copies is wrong today. The trouble is that each pair has to agree, and only the care of whoever edits them makes sure that it does.

The signs are the most important pair. `read_rule` turns `>=`, `>` and `<` into `Rule::at_least`, `Rule::above` and `Rule::below` through a nested conditional, and `rule_text` turns the same three rules back into the same three signs through three `case` labels. If somebody exchanged two signs in one function only, a row would be read as one rule and described as another. The compiler would accept that without complaint.

I want one table that pairs each comparing rule with its sign, and both functions going through it. `comparisons` holds three entries in the order in which the signs are tried today: `>=`, then `>`, then `<`. I keep that order so that nobody has to ask whether it matters to `accept`. The table belongs in the anonymous namespace, because `rule_text` is in the same file and no other file needs it.

The loop in `read_rule` must stop at the first sign that it accepts. `parse_bound` is documented to read a sum behind which a comparison may stand that is not part of it. With `n >= 1 < m`, the bound is therefore 1 and the `<` remains in the lexer. The present conditional picks one sign and is finished, so the leftover `<` is not taken as a second rule. A loop without `break` would go on, accept `<` and overwrite the rule with `below` and the bound with `m`. The `break` is what keeps such a row from being read as something else.

When no sign matches, the conditional assigns `Rule::none`. The loop assigns nothing in that case, which is equivalent because a `Told` starts with `Rule::none` and a null `bound` in the header. `read_rule` receives its `Told` from the code that reads one argument, which has to pass a fresh one for this to hold. It does so, since each argument of a row becomes its own `Told`.

In `rule_text`, the three comparing cases differ in the sign and in one further detail: `at_least` shows `0` when there is no bound, while `above` and `below` dereference the bound unconditionally. I use the form with the fallback for all three. `read_rule` always parses a bound together with a sign, so an `above` or `below` that comes from a row never reaches the fallback. The comment about `>= 0` and the room's verdict still describes the one case that does, so I keep it at the shared expression.

Take an argument `beta` with the rule `> 0`. Today the conditional accepts `>`, sets `Rule::above` and parses the bound 0, and the `case` for `above` yields `beta > 0`. With the table, `>=` is not accepted, `>` is, and the same rule and bound are stored. `rule_text` then finds the entry for `above` and joins the name, a space, the sign, a space and the bound, which again gives `beta > 0`. An `at_least` rule without a bound on an argument named `b` gives `b >= 0` in both versions.

The remaining rules stay in the `switch`. Their texts have different shapes, such as `0 < x < 1` or `x != null`, and a table that covered them would need a small template language for five unlike lines. The `default` label stays as well, so the comparing rules may be absent from the `switch`. They have already returned by the time it is reached.

The counting loop appears after `in` and after `methods`. Both step a variable by one and expect exactly that number, for as long as the next token is a number. The only difference is the start: `in` sets `a.last` to -1 first, whereas `methods` continues from whatever `s.methods` holds. `read_count` therefore takes the variable by reference and counts on from its value, and the reset stays with `in`. If I put the reset inside the helper, a second `methods` clause in one row would start again from 0 instead of continuing, which would change the rows that are accepted.

For `in 0 1 2` the value goes from -1 to 0, 1 and 2, each step is confirmed by `expect`, and `a.last` ends at 2. For `in 0 2` the value becomes 1 when the token 2 is seen, so the lexer expects `1` and refuses the row. `methods 0 1` starts from the header's -1 and leaves 1 in `s.methods`. A `methods` without any number leaves -1 there. All of these results are the same before and after, because the loop itself is the same.

The membership test is a `std::find` compared with `end()`, once in `is_word` for the five words of this form and once for the opening letters. A two-argument `contains` says the same thing more readably. It also lets the letters be read by a plain `while`, instead of a `for` that declares a static vector in its header and has an empty step. The list of letters remains a function-local static, and the condition is still evaluated before each letter is read.

The last pair is in `read_statement`. The lambda `has` only answers whether a name exists, so both callers negate it and then build the same `fail_at` call with the same quoted name and the same expectation. I let the lambda do the refusal as well and call it `check_name`. The caller for `tested_last` still guards against an empty name, and the walk over a bound still looks only at nodes of kind `name`. `tested_last` is still checked before any bound, so a row with two unknown names is refused for the same one as today.

`std::none_of` replaces the negated `std::any_of`, and the two also agree on an empty list. A row that declares `nothing` and is then tested last by `n` is still refused with `'n'`. Array arguments still do not count as names, since the predicate keeps its `!a.array`. The room reads rows through `read_statement` and later uses `test_order` and `rule_text`. None of these signatures changes, so the room needs no adjustment.

Tests should pin down the places where a shared version could drift. I would check the text of each comparing rule, including `at_least` without a bound, and the refusal of a second comparison behind a bound. For counting, `in 0 1 2`, `in 0 2` and two consecutive `methods` clauses cover the start value and the gap. For names, a bound that refers to an array argument and an unknown name behind `tested last` should both give the present message. I have not run anything yet, so these expectations rest on reading the code.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// A rule that compares an argument with a bound, and its sign. The sign is the same in a row and in
+// the text of the rule, so read_rule and rule_text both take it from here.
+struct Comparison {
+    Rule rule;
+    const char* sign;
+};
+
+constexpr Comparison comparisons[] = {
+    {Rule::at_least, ">="},
+    {Rule::above, ">"},
+    {Rule::below, "<"},
+};
+
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool is_word(const std::string& word)
 {
     // A type is accepted either from the catalogue or from these five words, which only this form
     // knows.
     static const std::vector<std::string> own{"int64", "brng", "seed", "stream", "source"};
-    return find_type(word) != nullptr || std::find(own.begin(), own.end(), word) != own.end();
+    return find_type(word) != nullptr || contains(own, word);
+}
+
+// Reads numbers that count on from last with no gap, since each one must equal the new last. The
+// final number stays in last. Example: from -1, "0 1 2" sets last to 2, while "0 2" fails when 1 is
+// expected.
+void read_count(Lexer& lexer, int& last)
+{
+    for (; is_number(lexer.peek().text); lexer.expect(std::to_string(last)))
+        ++last;
 }
 
 void expect_words(Lexer& lexer, std::initializer_list<const char*> words)
@@ -39,10 +66,9 @@
         a.rule = lexer.accept("valid") ? Rule::valid : Rule::none;
     } else if (lexer.accept("in")) {
         a.rule = Rule::among;
-        // The numbers must run 0, 1, 2 and so on with no gap, since each one must equal the new
-        // last. Example: "in 0 1 2" sets last to 2, while "in 0 2" fails when 1 is expected.
-        for (a.last = -1; is_number(lexer.peek().text); lexer.expect(std::to_string(a.last)))
-            ++a.last;
+        // The numbers must run 0, 1, 2 and so on, so the count starts ahead of 0.
+        a.last = -1;
+        read_count(lexer, a.last);
     } else if (lexer.accept("from")) {
         expect_words(lexer, {"0", "to", "1"});
         a.rule = Rule::from_to;
@@ -50,12 +76,13 @@
         expect_words(lexer, {"0", "1"});
         a.rule = Rule::inside;
     } else {
-        a.rule = lexer.accept(">=")  ? Rule::at_least
-                 : lexer.accept(">") ? Rule::above
-                 : lexer.accept("<") ? Rule::below
-                                     : Rule::none;
-        if (a.rule != Rule::none)
-            a.bound = parse_bound(lexer);
+        // Only one comparison is read: a second one behind the bound is left in the lexer.
+        for (const Comparison& c : comparisons)
+            if (lexer.accept(c.sign)) {
+                a.rule = c.rule;
+                a.bound = parse_bound(lexer);
+                break;
+            }
     }
 }
 
@@ -87,10 +114,8 @@
 {
     while (!lexer.accept(":")) {
         if (lexer.accept("methods")) {
-            // Each number must equal the previous value of s.methods plus one, so the list counts
-            // up one at a time and leaves its last number in s.methods.
-            for (; is_number(lexer.peek().text); lexer.expect(std::to_string(s.methods)))
-                ++s.methods;
+            // The list counts on from the previous value of s.methods.
+            read_count(lexer, s.methods);
             s.accurate = lexer.accept("accurate");
         } else if (lexer.accept("bits")) {
             s.bits = lexer.number("32 or 64");
@@ -124,8 +149,8 @@
     s.family = &family;
     s.root = root;
     // At least one letter must open the row, and "-" stands for the letter without a precision.
-    for (static const std::vector<std::string> letters{"s", "d", "i", "-"};
-         std::find(letters.begin(), letters.end(), lexer.peek().text) != letters.end();)
+    static const std::vector<std::string> letters{"s", "d", "i", "-"};
+    while (contains(letters, lexer.peek().text))
         s.letters.push_back(read_letter(lexer));
     if (s.letters.empty())
         lexer.fail("letters (s d i, or -)");
@@ -144,17 +169,18 @@
         lexer.fail("',', 'tested last' or the end of the row");
     // Only non-array arguments count as names. The leading arguments of a generator, such as n,
     // are not in s.arguments, so neither a bound nor tested last can name them.
-    const auto has = [&](const std::string& name) {
-        return std::any_of(s.arguments.begin(), s.arguments.end(),
-                           [&](const Told& a) { return a.name == name && !a.array; });
+    const auto check_name = [&](const std::string& name) {
+        if (std::none_of(s.arguments.begin(), s.arguments.end(),
+                         [&](const Told& a) { return a.name == name && !a.array; }))
+            lexer.fail_at(s.line, "'" + name + "'", "a number of the row");
     };
-    if (!s.tested_last.empty() && !has(s.tested_last))
-        lexer.fail_at(s.line, "'" + s.tested_last + "'", "a number of the row");
+    if (!s.tested_last.empty())
+        check_name(s.tested_last);
     for (const Told& a : s.arguments)
         if (a.bound)
             walk(*a.bound, [&](const Expression& e) {
-                if (e.kind == Expression::Kind::name && !has(e.text))
-                    lexer.fail_at(s.line, "'" + e.text + "'", "a number of the row");
+                if (e.kind == Expression::Kind::name)
+                    check_name(e.text);
             });
     return s;
 }
@@ -174,15 +200,12 @@
 
 std::string rule_text(const Told& a)
 {
+    // An at_least rule without a bound is shown as ">= 0", matching the cast test in the room's
+    // verdict.
+    for (const Comparison& c : comparisons)
+        if (a.rule == c.rule)
+            return a.name + " " + c.sign + " " + (a.bound ? bound_text(*a.bound) : "0");
     switch (a.rule) {
-    case Rule::at_least:
-        // An at_least rule without a bound is shown as ">= 0", matching the cast test in the
-        // room's verdict.
-        return a.name + " >= " + (a.bound ? bound_text(*a.bound) : "0");
-    case Rule::above:
-        return a.name + " > " + bound_text(*a.bound);
-    case Rule::below:
-        return a.name + " < " + bound_text(*a.bound);
     case Rule::among:
         return a.name + " in 0 to " + std::to_string(a.last);
     case Rule::from_to:
